The tests for info should cover a saved file that holds several tests when only some of them carry extension values. Nothing checks today that the sample extras and the internal resistance land on the test they were measured in, or that an entry gone stale because a voltage changed is dropped without costing its neighbours theirs. A mix-up there would report one battery's measurements as another's.

The extension block follows all the records of a test file, and each of its entries names its record by index. It also carries a sample count and a CRC of that record's samples. The format description says that an entry whose count or CRC no longer matches is left out alone, while a damaged block loses all its values. The check just above the single-precision test ends with a null `internalResistance` on one object `d`, and a single object cannot show whether an index is honoured.

The smallest useful file has three tests. T1 carries nothing extra, T2 has extras on its first sample and a resistance of 0.042, and T3 has only a resistance of 0.055. Putting the plain test first matters: a reader that handed out entries in order, ignoring the index, would give 0.042 to T1. With the present checks such a mistake probably goes unnoticed. With the new ones it fails at once, because T1 must have a null resistance and three nulls for each of its two samples, while T2 must have 0.042 and the row 1.25, 21.5, 30.0 followed by a row of nulls.

For the stale entry I need new records beside an old block. `SavedFileOf` returns the bytes of `FileOf` followed by the block, so cutting the saved bytes at the length of `FileOf` for the same runs gives the block by itself. That avoids building a vector of owned runs just to call `TestFileExtension::Block`. I then change T3's voltage at second 2 from 4.7 to 4.6 and put the block after the new records. The sample count stays at two, so only the samples CRC can expose the change, and that is the subtler of the two comparisons. The block's own CRC still holds, so this is a different case from a damaged block. T3 should read 0.055 in the intact file and null in the stale one, with its samples given as 5-volt-range values straight from the record: 4.8 and 4.6.

T1 and T2 must read the same in both files, so a loop over the two results states those expectations once. Two info calls are needed, and a small fixture helper that runs the command, checks for exit code 0 and returns the `tests` array keeps the case about its data. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The size check inside the loop is fatal instead, so a failed run stops before any element is compared.

I leave standard error out of the expectations. The format description settles which values survive, but not whether info mentions a stale entry, and I would rather not pin down a guess. Each test has two samples, partly because a `QJsonArray` braced around one other array may be taken as a copy instead of a nested array. The program itself needs no change.

@@ -39,6 +39,12 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFile(folder.File(name), bytes);
         return folder.File(name);
+    }
+    // Runs info on the file at `path` and returns the tests it lists.
+    QJsonArray InfoTests(const std::string& path) {
+        const auto result = ChildProcess::Run({DRAVIK_CLI_PATH, "info", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object()["tests"].toArray();
     }
     TempFolder folder;
 };
@@ -114,6 +120,35 @@
     EXPECT_TRUE(d["internalResistance"].isNull());
 }
 
+// The block's values go to the test they were measured in, and an entry whose
+// samples changed since the save is left out alone.
+TEST_F(FileCommands, InfoGivesExtensionValuesToTheirOwnTest) {
+    const TestRun plain = DescribedRun("T1", {{1, 5.2}, {2, 5.1}});
+    TestRun measured = DescribedRun("T2", {{1, 5.0}, {2, 4.9}});
+    measured.samples.SetExtra(0, {1.25, 21.5, 30.0});
+    measured.internalResistance = 0.042;
+    TestRun changed = DescribedRun("T3", {{1, 4.8}, {2, 4.7}});
+    changed.internalResistance = 0.055;
+    const std::string saved = SavedFileOf({plain, measured, changed});
+    const std::string block = saved.substr(FileOf({plain, measured, changed}).size());
+    // Replaces a voltage and keeps the sample count, so only the samples' CRC tells the entry is
+    // stale.
+    changed.samples.Insert(2, 4.6);
+    const QJsonArray intact = InfoTests(Write("t.bt1", saved));
+    const QJsonArray stale = InfoTests(Write("s.bt1", FileOf({plain, measured, changed}) + block));
+    const QJsonArray none{QJsonValue(), QJsonValue(), QJsonValue()};
+    for (const QJsonArray& tests : {intact, stale}) {
+        ASSERT_EQ(tests.size(), 3);
+        EXPECT_EQ(tests[0]["sampleExtras"].toArray(), (QJsonArray{none, none}));
+        EXPECT_TRUE(tests[0]["internalResistance"].isNull());
+        EXPECT_EQ(tests[1]["sampleExtras"].toArray(), (QJsonArray{QJsonArray{1.25, 21.5, 30.0}, none}));
+        EXPECT_EQ(tests[1]["internalResistance"].toDouble(), 0.042);
+    }
+    EXPECT_EQ(intact[2]["internalResistance"].toDouble(), 0.055);
+    EXPECT_TRUE(stale[2]["internalResistance"].isNull());
+    EXPECT_EQ(stale[2]["samples"].toArray(), (QJsonArray{QJsonArray{1, 4.8}, QJsonArray{2, 4.6}}));
+}
+
 // Test Amps and the capacity are kept in single precision: they read as
 // they were typed, not as the float's long double form.
 TEST_F(FileCommands, InfoWritesSinglePrecisionValuesAsTyped) {
